The typed CD name test covers slashes, but no name in it contains a colon, the classic Mac path separator, or fills the name field. It also checks where the folder lands only after creating it. Extend the test with typed colons, a lone slash, three dots and a 31-character name, and have it confirm the specification's target for accepted names before the folder is made.

The name table holds one plain name, two names with a slash, and the three names refused with bdNamErr. A slash is the separator on disk, so those rows are useful. The other separator an operator might type is the colon, which classic Mac paths use, and no row has one. If GetCDWriteFolderFSSpec or the file layer ever read a colon as a path, every present row would still pass. The declared contract is that the typed name is one component whatever it holds and that a colon stays a colon, so the expected results follow directly from it.

I add "a:b", ":up", "Smith:" and "Disk:Sittings:Smith", because a colon in the middle, at the front, at the end and in a full path are different ways for path parsing to go wrong. Each must give one folder with the same spelling on disk. For "a:b" the expected entry is "a:b", the same as for the existing "a/b" row. That does not clash, because misc is emptied after each row. A lone "/" must give ":", and "..." must be accepted, since only "." and ".." are special. The last new row has 31 characters, which is all that the Str31 field for the CD name can hold, so a lost final character would show.

The second weakness is the order of the checks. For an accepted name, the present lines test the result code, call FSpDirCreate and then look through the misc folder. If the specification pointed elsewhere, the test would already have tried to make a folder in the wrong place. The search would then probably report just an empty list, without saying what the specification meant. With the new lines, files::SpecPath resolves the specification first. For "../up" its last component must be "..:up", and the folder above it must have the same volume and directory numbers that were passed to GetCDWriteFolderFSSpec.

I compare the parent by its numbers through files::FolderID, not by comparing its path with tree() / "misc". The resolved path could be spelled differently, for instance if the temporary folder is reached through a symbolic link, and the numbers identify the folder in either case. I also considered reading the name and parID straight from the FSSpec. That would only show the Mac spelling, while the question here is what reaches the disk.

The refused names need nothing more: the new checks sit inside the noErr branch, and those rows still have to leave misc empty. The search after creation stays as well, because it alone shows that exactly one folder was made. The comment above the table has to explain the colon and the length, since it currently speaks only of slashes and the refused names. No production code has to change, because these rows pin down behaviour that is already promised.

@@ -797,12 +797,21 @@
         const char* onDisk; // the one folder made, or empty
     };
     // A slash in the name becomes a colon on disk, so "a/b" is one folder and "../up" does not
-    // climb out of the miscellaneous folder. The names "..", "." and the empty one cannot name a
-    // new folder and are refused with bdNamErr.
+    // climb out of the miscellaneous folder. A typed colon stays a colon and is not read as the
+    // separator of a Mac path, wherever in the name it stands. The name of 31 characters fills the
+    // field and must arrive whole. The names "..", "." and the empty one cannot name a new folder
+    // and are refused with bdNamErr, but three dots are a name like any other.
     for (const NameRow& row : std::vector<NameRow>{
              {"Smith", noErr, "Smith"},
              {"a/b", noErr, "a:b"},
              {"../up", noErr, "..:up"},
+             {"/", noErr, ":"},
+             {"a:b", noErr, "a:b"},
+             {":up", noErr, ":up"},
+             {"Smith:", noErr, "Smith:"},
+             {"Disk:Sittings:Smith", noErr, "Disk:Sittings:Smith"},
+             {"...", noErr, "..."},
+             {"abcdefghijklmnopqrstuvwxyz12345", noErr, "abcdefghijklmnopqrstuvwxyz12345"},
              {"..", bdNamErr, ""},
              {".", bdNamErr, ""},
              {"", bdNamErr, ""},
@@ -814,6 +823,17 @@
         // call below, and only for the names that were accepted.
         ASSERT_EQ(GetCDWriteFolderFSSpec(volume, directory, &folder), row.want);
         if (row.want == noErr) {
+            // Where the specification points is checked before anything is made from it, so that a
+            // wrong place is reported as such. The parent is compared by its numbers, since its
+            // path may be spelled in more than one way.
+            const auto place = files::SpecPath(folder);
+            ASSERT_TRUE(place.has_value());
+            EXPECT_EQ(place->filename().string(), row.onDisk);
+            SInt16 parentVolume = 0;
+            SInt32 parentDirectory = 0;
+            ASSERT_TRUE(files::FolderID(place->parent_path(), &parentVolume, &parentDirectory));
+            EXPECT_EQ(parentVolume, volume);
+            EXPECT_EQ(parentDirectory, directory);
             SInt32 made = 0;
             ASSERT_EQ(FSpDirCreate(&folder, 0, &made), noErr);
         }
